Once a job is cancelled, the printer stream gives up when the printer has taken nothing for a fixed three seconds. A printer that pauses longer loses the rest of the page block and the cancel trailer, and a site that wants cancelled jobs gone sooner has no say either. Let the environment variable CANCEL_OUTPUT_GRACE_MS set this period in milliseconds. Zero should mean no waiting. Unset or empty should keep today's three seconds, and so should a value that is not a plain number. Anything above one minute should count as one minute. Unusable and oversized values should be noted in the debug log.

When the job is cancelled, the write loop computes how long it may still wait for room: it takes kCancelOutputGraceMs, subtracts the time since lastProgress, and passes the remainder to poll as the timeout. If poll returns 0, the loop logs that the output is dropped, sets abandoned and stops with ECANCELED. The constant comes from wait_periods.h and is 3000, so the patience of the stream is compiled in.

That number is a compromise between two wishes. The file's opening comment says that a printer that still reads should get the page block in progress and the cancel trailer, and it also says that a stalled printer must not hold the job up. How long a healthy printer may pause depends on the device. Three seconds is probably enough for most, but a printer that stops reading for five seconds and then resumes has by then lost its trailer. The comment says that the trailer is not sent after the stream gives up.

An environment variable is the natural place for the choice. The run code opens the stream with nothing but STDOUT_FILENO, and OpenPrinterStream takes only the descriptor. A second parameter would therefore need a changed declaration in the header and a caller that knows the value. With the variable, the signature stays as it is and the setting can be made per installation. I name it CANCEL_OUTPUT_GRACE_MS after the existing constant, so that someone who finds one also finds the other.

Raising the constant itself would be simpler, but it only moves the compromise: every site would then wait longer on a dead printer. Another possibility is a second, overall limit on output after a cancel. That would cut off printers that do keep reading, which contradicts the rule that output goes on as long as the printer takes it. The need here is only a different length for the same wait.

The value belongs in PrinterPort, next to fd and kind, because the loop already receives that record. I give the field kCancelOutputGraceMs as its initial value, so a port that nobody configures behaves as it does now. OpenPrinterStream fills it in once, after the kind is settled. Reading it once also means that one stream keeps to one period from its first write to its last, and that the write loop never calls getenv.

A file port has no use for the setting. The opening comment says that regular files never block and get plain writes, so no wait exists for the period to bound. I therefore look at the variable only when the kind is not kFile. As a side effect, a bad value causes no log line when the output is a regular file, which seems right, since nothing depends on it there.

Parsing should be strict, because a value that is half understood is worse than one that is ignored. std::from_chars into a DWORD accepts digits only: no leading space, no plus sign, and no minus sign for an unsigned type. If it finds no digits, or if it stops before the end of the text, the value is refused and the default applies. The headers already rely on std::is_enum_v, so the program is built as C++17 or later and charconv fits. strtoul would accept "-1" and wrap it round to a huge number, which I would have to catch separately.

An upper limit is needed because the purpose of the stream is that a cancelled job ends. Without one, a mistyped value could let a dead printer hold a job for days. I settle on 60000 ms. A larger number is reduced to that limit rather than refused, since the wish for a long wait is clear. A number too big for a DWORD makes from_chars report result_out_of_range with the pointer after the last digit, so it takes the same path. The limit also keeps the remaining time well inside the int that poll expects.

Take a full pipe whose reader has stopped, with the job cancelled and lastProgress just set. Today the timeout is 3000 whatever the environment says. With the variable at "8000", the first timeout becomes 8000, and a printer that resumes after five seconds still gets its data. With "250000" the timeout becomes 60000. With "5s", from_chars reads the 5 but stops at the s, so the timeout stays 3000 and the debug log says that the value is ignored.

Zero deserves a deliberate decision. It parses as a valid number, left is then never positive, and the existing expression turns that into a timeout of 0. The poll still reports room if there is any, so a printer that has room keeps receiving data, and the stream gives up at the first moment without room. That is a coherent meaning for an impatient site, so I allow it and state it in the comment. An empty value, by contrast, is treated like an unset one and is not logged.

Two other places have to follow. The message about dropped output prints kCancelOutputGraceMs as the number of milliseconds, and that would be false once the period can differ, so it has to print the port's own value. The wording stays the same. The opening comment names the constant as the period and needs to describe the variable, the default and the limit. The comment in wait_periods.h still describes the default correctly, so it can stand.

A test can open the stream on a pipe that nobody reads, fill it, raise the cancel and measure the time until the write fails. With the variable unset it should take about three seconds, and with "200" it should be clearly shorter. Setting "0" should fail almost at once on a full pipe, yet still deliver a small write to an empty one. The values "5s", "-1" and " 200" should all behave like the unset case. The one-minute limit is slow to observe through a real wait, so the log line about the reduced value is probably the practical thing to check there.

@@ -13,11 +13,17 @@
 // Once the job is cancelled the output still goes on as long as the printer
 // takes it (so the page block in progress and the cancel trailer reach a
 // printer that reads), but every wait for room is bounded: when the printer
-// has taken nothing for kCancelOutputGraceMs, the stream gives up. Every
-// later write, the cancel trailer included, is dropped at once and reported
-// as a write error, and the job ends. The trailer is not sent then: it would
-// land inside the page block that the printer stopped reading, where it could
-// not be read as a trailer anyway.
+// has taken nothing for the grace period, the stream gives up. Every later
+// write, the cancel trailer included, is dropped at once and reported as a
+// write error, and the job ends. The trailer is not sent then: it would land
+// inside the page block that the printer stopped reading, where it could not
+// be read as a trailer anyway.
+//
+// The grace period is kCancelOutputGraceMs unless the environment variable
+// CANCEL_OUTPUT_GRACE_MS gives another number of milliseconds: more for a
+// printer that pauses long between reads, less where cancelled jobs must go
+// quickly. 0 gives up as soon as the printer has no room. The period is at
+// most kCancelOutputGraceMaxMs, so that a cancelled job always ends.
 #include "debug_log.h"
 #include "printer_stream.h"
 #include "wait_periods.h"
@@ -26,7 +32,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,8 +53,38 @@
 struct PrinterPort {
     int fd = -1;
     PortKind kind = PortKind::kFile;
+    // Once the job is cancelled: the longest wait without any progress.
+    DWORD graceMs = kCancelOutputGraceMs;
     std::atomic<bool> abandoned{false};
 };
+
+constexpr const char *kGraceVariable = "CANCEL_OUTPUT_GRACE_MS";
+// The longest grace period the variable can ask for.
+constexpr DWORD kCancelOutputGraceMaxMs = 60000;
+
+// The grace period from the environment. Only plain decimal digits count: a
+// value with a sign, a blank or a unit is ignored as a whole, not read in
+// part. A number above the limit, however large, is held to the limit.
+DWORD GraceFromEnvironment()
+{
+    const char *text = getenv(kGraceVariable);
+    if (!text || !*text)
+        return kCancelOutputGraceMs;
+    const char *end = text + strlen(text);
+    DWORD ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        DbgMessage("PrinterStream", "%s=%.32s is not a number of milliseconds: ignored, %u ms used",
+                   kGraceVariable, text, (unsigned)kCancelOutputGraceMs);
+        return kCancelOutputGraceMs;
+    }
+    if (parsed.ec == std::errc::result_out_of_range || ms > kCancelOutputGraceMaxMs) {
+        DbgMessage("PrinterStream", "%s=%.32s is too long: %u ms used",
+                   kGraceVariable, text, (unsigned)kCancelOutputGraceMaxMs);
+        return kCancelOutputGraceMaxMs;
+    }
+    return ms;
+}
 
 long NowMs()
 {
@@ -89,7 +128,7 @@
             const nfds_t count = (!cancelled && wakeFd >= 0) ? 2 : 1;
             int timeout = -1;
             if (cancelled) {
-                long left = (long)kCancelOutputGraceMs - (NowMs() - lastProgress);
+                long left = (long)port->graceMs - (NowMs() - lastProgress);
                 timeout = left > 0 ? (int)left : 0;
             }
             int r = poll(fds, count, timeout);
@@ -100,7 +139,7 @@
             }
             if (r == 0) {
                 DbgMessage("PrinterStream", "job cancelled and the printer took nothing for %u ms: output dropped",
-                           (unsigned)kCancelOutputGraceMs);
+                           (unsigned)port->graceMs);
                 port->abandoned.store(true);
                 errno = ECANCELED;
                 break;
@@ -152,6 +191,9 @@
         port->kind = PortKind::kSocket;
     else
         port->kind = PortKind::kPolled;
+    // Read once, so that the stream keeps to one period; a file never waits.
+    if (port->kind != PortKind::kFile)
+        port->graceMs = GraceFromEnvironment();
     cookie_io_functions_t io = {nullptr, PortWrite, nullptr, PortClose};
     FILE *stream = fopencookie(port, "w", io);
     if (stream)
